When the tabs of a tab control need more width than the window has, the ones at the right run past the client edge. They cannot be seen or tapped, so on a narrow screen a page may be out of reach.

Make an overfull row fit the window. Tabs with short labels should keep their width, and the long ones should give way, down to a width that can still be tapped. A label that no longer fits should end in an ellipsis. Painting, hit testing and TCM_GETITEMRECT must agree, also after a resize. Rows that fit today must keep their present rectangles.

TabRect starts at strip.left plus the border and the first indent, and adds up one width after another until it reaches the requested index. Each width is the measured text plus padding, raised to kSmallestTab where the text is short. The loop never looks at strip.right, so nothing in the geometry knows how much room the window offers. That is the whole cause of the problem.

Take scale 1, a client 240 wide and four tabs whose texts are 68 wide. Each tab needs 80, so TabRect gives 4 to 84, 84 to 164, 164 to 244 and 244 to 324. The third tab loses its right edge, and the fourth lies completely outside the client area. HitTest walks the same rectangles, so no tap inside the window can ever return index 3.

I could scroll the row with arrows, as desktop tab controls do. That needs a remembered first visible tab, which every handler that edits the tabs would have to keep valid. The comment at the top says the layout is worked out afresh, so that nothing has to be kept in step, and I want to preserve that property. A second row of tabs is no better, because the strip has one fixed height, kStripHeight. Squeezing needs only the strip and the texts, both of which are already at hand.

There is also the question of how to squeeze. Scaling all widths by one factor would cut short labels that are no part of the problem. I prefer a common upper limit: a tab narrower than the limit keeps its width, and the others are cut to it. WidthLimit finds the limit by going through the widths in ascending order. While a width is no larger than an even share of the remaining room, it is subtracted from the room. The first one that exceeds its share makes that share the limit.

With the four equal tabs, the room is 240 minus 4, which is 236, and the share is 59. The rectangles become 4 to 63, 63 to 122, 122 to 181 and 181 to 240, so every tab is inside the window. With texts of 24, 48 and 108 in a client 200 wide, the natural widths are 36, 60 and 120, and the room is 196. Today the last tab spans 100 to 220. Under the limit the first two keep 36 and 60, the limit comes out at 100, and the last tab spans 100 to 200.

Rows that fit must not move. If the widths add up to no more than the room, the smallest remaining one is never above the average of those still to be placed, so no width exceeds its share. The function then returns the largest width, and taking the minimum with it changes nothing. I measure the room up to strip.right itself rather than leaving a margin there. A margin would squeeze a row that today ends exactly at the client edge.

The limit needs a floor, because a very crowded row would otherwise shrink to slivers that a finger cannot hit. I set it at 16 at the first scale, in a new constant beside kSmallestTab. A client 240 wide then holds 14 tabs at that floor, since 14 times 16 is 224 and the room is 236. With more tabs than that, the row runs past the edge again, as it does now but much later. The floor also covers a window that has no width yet, where the room is negative: the share is then negative or zero, and the floor takes over.

Integer division can leave a few pixels unused at the right end, always fewer than the number of tabs being cut. I accept that gap. Handing the spare pixels out one by one would make equal labels differ in width, for no visible gain.

The limit depends on every tab, not just on those before the requested one, so TabRect can no longer stop at its index. If HitTest and OnPaint went on calling TabRect for each tab, every call would measure the whole row, and the number of measurements could reach the square of the number of tabs. I therefore work out all rectangles in one pass in a helper, LayOut. HitTest and OnPaint call it once each, and TabRect picks one entry from its result. Each text is then measured once per layout, which when painting is less work than today for any row with more than one tab.

LayOut stays a local function template that receives the strip, the tabs and a way to measure a text. The class interface does not have to grow, and MeasureText remains the one place that knows how to measure. Because all three users go through the same function, the painted tab, the tappable area and the reported rectangle cannot drift apart.

The label needs attention as well. DrawText centres the text in face without an ellipsis, so a text wider than its tab would not show that something is missing. I add DT_END_ELLIPSIS and draw into a rectangle inset by 2 scaled pixels on each side, which keeps the text off the separator lines. An unsqueezed tab is at least 12 scaled pixels wider than its text, so its label still fits into the inset rectangle. The inset is symmetrical, so the centre stays where it was.

Resizing matters more than before. With tabs along the top, a change of width used to leave every tab where it was. Now it can change all of them, and repainting just the newly uncovered part would leave old squeezed tabs beside fresh ones. The window class may already ask for a full redraw when the width changes, but that would have to be checked. I handle WM_SIZE by invalidating the whole client area and then passing the message on to DefWindowProc, which does no harm if the class does the same.

Callers notice one difference: for a row that overflows, TCM_GETITEMRECT reports narrower rectangles, and TCM_HITTEST finds tabs nearer to the left. The rectangles are still in client coordinates and still adjoin each other, and a point where two tabs meet still belongs to the right-hand one. An owner that places something next to a tab by asking for its rectangle gets the position that is actually painted.

A test should first pin down a row that fits, including one that ends exactly at the client edge, and expect the natural widths. Next come the equal and the mixed overflowing rows above, where the last rectangle must end within the client and a tap in it must select the last tab. A very crowded row should show the floor of 16 per tab at scale 1. The last case widens the window after an overflow and expects the natural rectangles to return. The texts should be measured in the test itself, because their widths depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of tabs and the index of the selected one, and draws them as a strip along one edge
  * of the window. Messages that edit the tabs change m_tabs or m_selected and invalidate the
- * window. Painting, hit testing and TCM_GETITEMRECT share the geometry of Strip and TabRect, which
+ * window. Painting, hit testing and TCM_GETITEMRECT share the geometry of Strip and LayOut, which
  * is worked out afresh from client size, style, font and texts, so no layout has to be kept in
- * step. A tap asks the parent before it moves the selection and tells it afterwards, while
- * TCM_SETCURSEL moves it silently.
+ * step. Tabs that together are wider than the window are squeezed to fit, the widest first. A tap
+ * asks the parent before it moves the selection and tells it afterwards, while TCM_SETCURSEL moves
+ * it silently.
  */
 #include "platform/user/TabControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ce {
 
@@ -27,6 +29,11 @@
 constexpr int kTextPadding = 6;
 constexpr int kFirstTabIndent = 2;
 constexpr int kSmallestTab = 36;
+// A tab in an overfull row may get narrower than kSmallestTab, but not narrower than this, so that
+// it can still be tapped.
+constexpr int kTightestTab = 16;
+// Kept free on either side of a label, so that a shortened one does not touch the tab's lines.
+constexpr int kLabelInset = 2;
 
 constexpr COLORREF kStripColour = RGB(0xD8, 0xDC, 0xE4);
 constexpr COLORREF kIdleTabColour = RGB(0xEC, 0xEE, 0xF2);
@@ -41,6 +48,45 @@
     buffer[n] = 0;
 }
 
+// The width to which tabs must be cut for all of them to fit into room. Short tabs keep their own
+// width and the longer ones share the rest evenly: 36, 60 and 120 in a room of 196 give 100, so
+// only the last is cut. When all fit, this is the largest width, which cuts none. The result of a
+// cut is never below tightest, even if the tabs then still need more than room.
+int WidthLimit(std::vector<int> widths, int room, int tightest) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share)
+            return std::max(share, tightest);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The rectangles of all tabs, side by side in the strip; measure gives the width of a text. At
+// scale 1 a text 20 wide needs 32, is raised to 36 and, as the first tab, spans 4 to 40. The room
+// reaches to the very end of the strip, so a row that just fits is left as it is.
+template <class Tabs, class Measure>
+std::vector<RECT> LayOut(const RECT& strip, const Tabs& tabs, Measure measure) {
+    const int s = controls::Scale();
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        widths.push_back(std::max(measure(tab.text) + 2 * kTextPadding * s, kSmallestTab * s));
+    int x = strip.left + (kBorder + kFirstTabIndent) * s;
+    const int limit = WidthLimit(widths, strip.right - x, kTightestTab * s);
+    std::vector<RECT> rects;
+    rects.reserve(widths.size());
+    for (const int width : widths) {
+        const int right = x + std::min(width, limit);
+        rects.push_back(RECT{x, strip.top, right, strip.bottom});
+        x = right;
+    }
+    return rects;
+}
+
 } // namespace
 
 TabControl::TabControl(HWND hwnd) : m_hwnd(hwnd), m_ownFont(controls::MakeFont(kTextHeight * controls::Scale())) {
@@ -56,6 +102,10 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    // The width of the window decides how far the tabs are squeezed, so all of them may change.
+    case WM_SIZE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     // OnPaint fills the whole client area, so erasing it first would only add flicker.
     case WM_ERASEBKGND:
         return 1;
@@ -246,27 +296,19 @@
     return RECT{client.left, client.top + border, client.right, client.top + border + strip};
 }
 
-// index must be valid: the loop has no other end and would read past m_tabs. The tabs before it
-// are measured too, since their widths decide where it starts. At scale 1 a text 20 wide needs 32,
-// is raised to 36 and, as the first tab, spans 4 to 40.
+// index must be valid. The whole row is laid out for the one tab, since the widths of all tabs
+// decide whether it is squeezed; code that needs every rectangle calls LayOut once instead.
 RECT TabControl::TabRect(int index) const {
-    const RECT strip = Strip();
-    const int s = controls::Scale();
-    int x = strip.left + (kBorder + kFirstTabIndent) * s;
-    for (int i = 0;; ++i) {
-        const int width = std::max(MeasureText(m_tabs[static_cast<std::size_t>(i)].text) + 2 * kTextPadding * s,
-                                   kSmallestTab * s);
-        if (i == index)
-            return RECT{x, strip.top, x + width, strip.bottom};
-        x += width;
-    }
+    const std::vector<RECT> tabs = LayOut(Strip(), m_tabs, [this](const auto& text) { return MeasureText(text); });
+    return tabs[static_cast<std::size_t>(index)];
 }
 
 // PtInRect leaves out the right and bottom edges, so the point where two tabs meet belongs to the
 // right-hand one.
 int TabControl::HitTest(POINT point) const {
-    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i)
-        if (const RECT tab = TabRect(i); PtInRect(&tab, point))
+    const std::vector<RECT> tabs = LayOut(Strip(), m_tabs, [this](const auto& text) { return MeasureText(text); });
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (PtInRect(&tabs[static_cast<std::size_t>(i)], point))
             return i;
     return -1;
 }
@@ -313,8 +355,9 @@
     controls::FillBox(dc, RECT{client.left, edge, client.right, edge + s}, controls::kLineColour);
     controls::SelectedFont font(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
+    const std::vector<RECT> tabs = LayOut(strip, m_tabs, [this](const auto& text) { return MeasureText(text); });
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
-        RECT tab = TabRect(i);
+        const RECT tab = tabs[static_cast<std::size_t>(i)];
         const bool selected = i == m_selected;
         // The selected tab joins the display area; the others sit back from it.
         RECT face = tab;
@@ -337,8 +380,12 @@
             controls::FillBox(dc, RECT{face.left, face.top, face.right, face.top + s}, controls::kLineColour);
         SetTextColor(dc, controls::kTextColour);
         const Tab& t = m_tabs[static_cast<std::size_t>(i)];
-        DrawText(dc, t.text.c_str(), static_cast<int>(t.text.size()), &face,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Only a squeezed tab is too narrow for its text, which then ends in an ellipsis.
+        RECT label = face;
+        label.left += kLabelInset * s;
+        label.right -= kLabelInset * s;
+        DrawText(dc, t.text.c_str(), static_cast<int>(t.text.size()), &label,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     EndPaint(m_hwnd, &ps);
 }
